A service started through `StartServiceA` gets the environment of whichever process started it, plus `WINLAYER_SERVICE_NAME`. The service database offers no way to give one service its own variables, so they must be set for the caller or in a wrapper script.

Let a service's registry key carry an optional `Environment` value of type `REG_MULTI_SZ`, with one `NAME=value` text per variable, and start the service with those variables set. They must not break the start handshake. A value that cannot be understood should fail the start with `ERROR_INVALID_PARAMETER`. Services without the value start as they do today.

`StartServiceA` reads two things from the service's key before it launches anything: `ImagePath` and `Start`. `Spawn` then gets the split command line and the service name, and the only variable the child sets for itself is `WINLAYER_SERVICE_NAME`. Everything else in the service's environment is inherited from the caller. The same service can therefore behave differently depending on which shell or program started it, and nothing in the database can correct that.

The registry key is the natural place for the setting, because the rest of the service's configuration already lives there. Windows itself uses a `REG_MULTI_SZ` value called `Environment` under the service key for this purpose, and the registry header already defines that type. I take the same name and shape, so a program that writes the value through `RegSetValueExA` needs no new interface.

The start call offers one alternative, since `StartServiceA` receives argc and argv and ignores them. Those describe a single start, though, whereas a variable such as a cache directory belongs to the service on every start. The known command-line tool also passes 0 and `nullptr` there, so it would gain nothing. Another option is to put assignments in front of the program in `ImagePath`, but that would change the meaning of a string whose first token is a program path. A separate value avoids both problems.

Reading the value needs a new helper. A list of variables can be long, so I do not want a fixed buffer that would make a large value look absent. `RegQueryValueExA` reports the size when the data pointer is null, and it returns `ERROR_MORE_DATA` with the needed size when the buffer is too small. I ask for the size first, then read, and repeat the read while the answer is `ERROR_MORE_DATA`. The repetition matters because several processes may change a hive at once, so the value can grow between the two calls.

The splitting follows the `REG_MULTI_SZ` layout: each text ends in a NUL, and an empty text closes the list. The registry keeps the exact bytes it is given, so a writer may have left out the final NUL. I let the last text run to the end of the data in that case, because its content is still unambiguous.

Take a value holding `CACHE_DIR=/var/cache/svc` and `MODE=`, which is 32 bytes with all its NULs. Under the present code the start never looks at it, and the service sees `CACHE_DIR` only if the caller happens to have it. With the new code the helper returns two texts, and the child sets `CACHE_DIR` to `/var/cache/svc` and `MODE` to the empty string. I split at the first equals sign, so `OPTS=a=b` gives `OPTS` the value `a=b`.

An entry can also be wrong: `CACHE_DIR` without an equals sign, or `=x` without a name. Skipping such an entry would start the service with part of its configuration missing, and the person who made the typing error would have to work that out from the service's behaviour. I prefer to refuse the start with `ERROR_INVALID_PARAMETER`. The same answer fits an `Environment` value of another type, for example a plain `REG_SZ`. This is stricter than today, when such a value has no effect at all, but the name now has a defined meaning.

A missing value has to remain completely harmless, because existing services probably do not have one. I treat any failure of the size query as a missing value, which gives an empty list and success. I do not test for one particular error code there, since a wrong assumption about that code would stop every service from starting. A failure of the second query is different: the value was present a moment earlier, so the start is refused.

The position of the check matters for callers that look at the last error. I read the environment while the key is still open, next to `Start`, but I judge it only after the disabled check and the executable check. A disabled service therefore still reports `ERROR_SERVICE_DISABLED`, and a missing program still reports `ERROR_FILE_NOT_FOUND`, even if the environment is also malformed. The refusal comes before the `unlink` of the status file, so a rejected start leaves that file alone.

Inside `Spawn` the variables belong in the child, after its output has been redirected. Setting them in the caller would leak one service's configuration into the calling program and into every later start it makes. I set them before `WINLAYER_SERVICE_NAME`, so the existing `setenv` with overwrite still has the last word on that name. An entry that tries to change it has no effect, and the dispatcher still sees the name under which the service was started.

The less obvious danger is the machine directory. It comes from `WINLAYER_ROOT`, else `XDG_DATA_HOME`, else the home directory, and it is read from the environment on every call. Suppose the caller has neither of the first two set and the service's list contains `HOME=/srv/svc`. The service would then look below `/srv/svc/.local/share/winlayer`, while the caller waits for the service's socket below its own home directory. The start would time out although the service is running.

Forbidding those names would be a poor answer, because `HOME` and `XDG_DATA_HOME` are perfectly reasonable settings for a service. Instead I take `MachineDir()` before the fork, and in the child I set `WINLAYER_ROOT` to that path after applying the list. The service can then have any home directory and still shares its caller's machine directory. I do this only when the list is not empty, so a service without its own variables inherits exactly what it inherits now.

If a name appears twice, the later entry wins, because each `setenv` overwrites the previous one. Names are case-sensitive, as they are for the host's environment. Values are taken literally, with no expansion of references to other variables. A value containing a percent sign or a dollar sign therefore arrives unchanged, which is what an administrator can verify by reading the key.

A test should create a service whose program records its environment, store two variables, and compare what the program saw, including one empty value. It should include `HOME` and `WINLAYER_SERVICE_NAME` in another list and check that the start still succeeds and that the service name is the real one. For refusals, an entry without an equals sign and a `REG_SZ` value should both give `ERROR_INVALID_PARAMETER`, while the same malformed list on a disabled service should still give `ERROR_SERVICE_DISABLED`. A service with no `Environment` value should start as before.

@@ -134,6 +134,55 @@
     DWORD v = 0, size = 4, type = 0;
     RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
     return v;
+}
+
+// One variable of a service's own environment.
+struct EnvVariable {
+    std::string name, value;
+};
+
+// Reads a REG_MULTI_SZ value: texts that each end in a NUL, closed by an empty text. A missing
+// value succeeds and gives no texts; a value of another type fails.
+bool ReadMultiString(HKEY key, const char* value, std::vector<std::string>& texts) {
+    texts.clear();
+    // The null buffer asks only for the size, so the value's length is not limited here.
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != 0) return true;
+    std::string data;
+    LONG result;
+    // Another process may store a longer value between the two queries. The read then reports
+    // ERROR_MORE_DATA with the new size and is repeated with it.
+    do {
+        data.resize(size);
+        result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != 0 || type != REG_MULTI_SZ) return false;
+    data.resize(size);
+    size_t i = 0;
+    while (i < data.size() && data[i] != '\0') {
+        // The registry keeps the bytes as given, so the last text may lack its NUL.
+        size_t end = data.find('\0', i);
+        if (end == std::string::npos) end = data.size();
+        texts.push_back(data.substr(i, end - i));
+        i = end + 1;
+    }
+    return true;
+}
+
+// Reads the optional Environment value, one "NAME=value" text per variable. The first '=' ends the
+// name, so "OPTS=a=b" sets OPTS to "a=b", and "MODE=" sets MODE to an empty text. Fails if the
+// value has the wrong type or an entry has no '=' or no name.
+bool ReadEnvironment(HKEY key, std::vector<EnvVariable>& environment) {
+    environment.clear();
+    std::vector<std::string> entries;
+    if (!ReadMultiString(key, "Environment", entries)) return false;
+    for (const std::string& entry : entries) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        environment.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return true;
 }
 
 // A null text is stored as an empty string. The size includes the terminator.
@@ -173,8 +222,10 @@
     return args;
 }
 
-// Starts argv[0] detached, with the service variable set; returns its pid.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& name) {
+// Starts argv[0] detached, with the service's own environment and the service variable set on top
+// of the inherited variables; returns its pid.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& name,
+            const std::vector<EnvVariable>& environment) {
     // The pipe carries the grandchild's pid back to this process. O_CLOEXEC keeps it from passing
     // into the exec'd service.
     int fds[2];
@@ -184,6 +235,8 @@
     std::string workDir = winlayer::MachinePath("Windows/system32/.keep");
     workDir = workDir.substr(0, workDir.rfind('/'));
     std::string out = winlayer::MachinePath("services/" + name + ".out");
+    // Taken before the fork, while the environment is still the caller's.
+    std::string machineDir = winlayer::MachineDir();
     // Double fork: the child starts a new session, forks the real service, reports its pid and
     // exits. The caller reaps the child at once, so the service is reparented and runs detached.
     pid_t child = fork();
@@ -214,6 +267,13 @@
             dup2(log, 1);
             dup2(log, 2);
         }
+        // A later entry replaces an earlier one of the same name. The service variable is set
+        // after these, so no entry can change it.
+        for (const EnvVariable& v : environment) setenv(v.name.c_str(), v.value.c_str(), 1);
+        // The machine directory depends on WINLAYER_ROOT, XDG_DATA_HOME and the home directory.
+        // Entries may change those, but the service must put its socket and status file where
+        // the caller looks for them, so the caller's directory is fixed here.
+        if (!environment.empty()) setenv("WINLAYER_ROOT", machineDir.c_str(), 1);
         // Per the header, StartServiceCtrlDispatcherA only accepts a process started with this
         // variable set.
         setenv("WINLAYER_SERVICE_NAME", name.c_str(), 1);
@@ -436,8 +496,9 @@
     return TRUE;
 }
 
-// argc and argv are ignored; arguments come only from ImagePath. Checks run in order: already
-// running, key present, not disabled, first token executable.
+// argc and argv are ignored; arguments come only from ImagePath, and variables of the service's own
+// from the optional Environment value. Checks run in order: already running, key present, not
+// disabled, first token executable, Environment well formed.
 BOOL StartServiceA(SC_HANDLE service, DWORD, LPCSTR*) {
     ScHandle* h = Find(service, false);
     if (!h) {
@@ -457,6 +518,8 @@
     }
     std::string image = ReadString(key, "ImagePath");
     DWORD startType = ReadDword(key, "Start");
+    std::vector<EnvVariable> environment;
+    bool environmentOk = ReadEnvironment(key, environment);
     RegCloseKey(key);
     if (startType == SERVICE_DISABLED) {
         SetLastError(ERROR_SERVICE_DISABLED);
@@ -467,10 +530,15 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // A malformed value stops the start, so the service never runs with only part of its variables.
+    if (!environmentOk) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Removing the old status file keeps a previous run's status from being read as the new
     // process's.
     unlink(StatusPath(h->name).c_str());
-    pid_t pid = Spawn(args, h->name);
+    pid_t pid = Spawn(args, h->name, environment);
     if (pid <= 0) {
         SetLastError(ERROR_SERVICE_NO_THREAD);
         return FALSE;
